The typing-help benchmark times a key that opens a list or puts in an end tag only against a plain "x", so the help's own cost is mixed with the cost of typing a different character. It also passes when no end tag was put in, because only the list is checked. Please measure each key with the help off as well, and add the two missing situations: a key that narrows an open list, and a key that passes over an end tag just put in. A run whose text did not change as expected should fail. Leave the help settings at their defaults afterwards.

The benchmark types a few keys at the end of a large page and times the last one with its paint. Its first row is a plain "x", and the other four rows are judged against it. That comparison is not quite fair. A "<" or a ">" changes how the text around it is coloured, and the rows with a `before` text start from a different state than the plain row does. A difference between "<" and "x" is therefore the help plus whatever the character itself costs. The clean reference for a key is the same key, after the same preparation, with the help off.

The check after the timed key has a gap too. It compares `keys.bList` with `SCI_AUTOCACTIVE` and looks at nothing else. Two rows exist for an end tag put in, "/" after "<" and ">" after "<b", and both expect no list, exactly as the plain key does. If the end tag did not appear, the row would time an ordinary key and report it under the end tag's name.

Two situations of the help are missing altogether. The list narrows while a name is typed, but the loop sends `SCI_AUTOCCANCEL` after the preparation, so no timed key ever meets an open list. An end tag put in for "</" can also be typed out, in which case the keys pass over it, and no row does that. Both happen on ordinary letters, which is where a user would notice a slow key most.

For the reference I add a third argument to the benchmark, the help on or off, rather than extra rows with the help off. The help reads its choices from the profile as the key is typed, so switching it off means writing "Completion", "CloseEndTag" and "InsertEndTag" before the loop. As an argument it covers the whole table without repeating a row, and the two existing arguments keep their positions. The five old rows keep their numbers because the new ones go at the end. Run names gain a third number, so a filter that spells out a full name needs it. Five rows at two sizes make 10 runs today; seven rows at two sizes, with the help on and off, make 28.

For the text I compare its length before and after the timed key instead of comparing the text itself. At the end of the page both a `ul` and an `li` are open, and I would rather not tie a timing benchmark to which of the two the help closes. Either name has two letters, so "/" after "<" must add 4 bytes: the slash, the name and ">". Under the present lines a growth of 1 would pass that row, since no list is expected and none is open; with the length compared it stops with an error. The ">" after "<b" adds 5 bytes, itself and `</b>`. With the help off every row must show no list and a growth of exactly 1, because each timed text is a single ASCII character.

The narrowing row prepares "<" and times "d". The list opened by "<" has to survive the preparation, so the cancel becomes conditional on the row. The page's tags are in lower case, so the names offered are too, and "div" among others still matches "d". The list should therefore be open afterwards, with the text longer by 1 byte. Had the list been lost before the timed key, "d" alone would not open one, so the existing list check covers that as well.

The row that passes over an end tag prepares "<b></" and times "b". The "</" puts in the rest of `</b>`, and the "b" then passes over it, so the growth is 0 with the help on and 1 with it off. This needs "InsertEndTag" off, since otherwise the ">" of `<b>` would already leave an end tag behind the caret and the preparation would be a different one. I therefore turn that choice on only for the row that measures it. That is harmless to the other rows, because apart from the row that passes over an end tag, which needs the choice off, they type no ">".

The settings also need care after the loop. The scratch profile is shared by every benchmark in the process, and turning "Completion" off there would reach whatever runs next. Today "InsertEndTag" is left at 1. Writing all three defaults back at the end fixes that too; no other benchmark probably leans on the leftover value, but this is worth a quick check. `SkipWithError` does not leave the function, so the defaults are restored after a failed run as well.

The label should name the runs with the help off, or two results would read the same. The length before the key is taken while timing is paused, and so are the checks, so none of this enters the measured time. What the benchmark should pin down is the pair of expectations per row, the list and the growth, both with the help on and with it off.

@@ -1,7 +1,7 @@
-// The help while typing must not slow a key at the end of 100 MB: a key that opens a list of names or
-// puts in an end tag, in a shown window with the paint it causes, against a plain key there. The page is
-// lower case, open elements and all, so that the case rule and the walk for open elements do their full
-// work.
+// The help while typing must not slow a key at the end of 100 MB: a key that opens or narrows a list of
+// names, puts in an end tag or passes over one, in a shown window with the paint it causes, against a
+// plain key there and against the same key with the help off. The page is lower case, open elements and
+// all, so that the case rule and the walk for open elements do their full work.
 #include "ViewBenchSupport.h"
 
 #include "platform/Profile.h"
@@ -29,25 +29,39 @@
     }
 }
 
+// The choices of the help, which the view reads as a key is typed.
+void ChooseHelp(bool bCompletion, bool bCloseEndTag, bool bInsertEndTag) {
+    WriteProfileInt(profile::kCompletion, bCompletion);
+    WriteProfileInt(profile::kCloseEndTag, bCloseEndTag);
+    WriteProfileInt(profile::kInsertEndTag, bInsertEndTag);
+}
+
 struct Keys {
     const char* name;
     const char* before; // typed untimed first
-    const char* timed;
-    bool bList; // the key opens a list
+    const char* timed;  // one character
+    bool bInsertEndTag; // the row needs "InsertEndTag", which is off by default
+    bool bKeepList;     // the list that before opens is still open at the timed key
+    // What the timed key leaves with the help on (off: no list, and the key's own byte).
+    bool bList; // a list is open
+    int nGrown; // the bytes the text grew by, an end tag put in included
 };
 constexpr Keys kKeys[] = {
-    {"a plain key", "", "x", false},
-    {"'<': the element list", "", "<", true},
-    {"'/' after '<': the end tag put in", "<", "/", false},
-    {"a blank in a start tag: its attributes", "<img", " ", true},
-    {"'>' of a start tag: its end tag behind the caret", "<b", ">", false},
+    {"a plain key", "", "x", false, false, false, 1},
+    {"'<': the element list", "", "<", false, false, true, 1},
+    {"'/' after '<': the end tag put in", "<", "/", false, false, false, 4}, // of ul or li
+    {"a blank in a start tag: its attributes", "<img", " ", false, false, true, 1},
+    {"'>' of a start tag: its end tag behind the caret", "<b", ">", true, false, false, 5},
+    {"a letter after '<': the list narrowed", "<", "d", false, true, true, 1},
+    {"a letter of the end tag put in: passed over", "<b></", "b", false, false, false, 0},
 };
 
-// Args: the row of kKeys; 1 for 100 MB, 0 for 100 KB.
+// Args: the row of kKeys; 1 for 100 MB, 0 for 100 KB; 1 with the help on, 0 with all of it off.
 void BM_TypingHelpAtTheEndOf100MB(benchmark::State& state) {
     UseScratchProfile();
-    WriteProfileInt(profile::kInsertEndTag, 1);
     const Keys& keys = kKeys[state.range(0)];
+    const bool bHelp = state.range(2) != 0;
+    ChooseHelp(bHelp, bHelp, bHelp && keys.bInsertEndTag);
     ShownDocument window;
     window.view->SetTextBytes(Page(state.range(1) != 0));
     const int nEnd = window.view->GetTextLength();
@@ -57,26 +71,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         Type(*window.view, keys.before);
-        window.view->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+        if (!keys.bKeepList)
+            window.view->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         window.Paint();
+        const int nBefore = window.view->GetTextLength();
         state.ResumeTiming();
         Type(*window.view, keys.timed);
         window.Paint();
         state.PauseTiming();
-        if (keys.bList != (window.view->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0))
+        const bool bList = window.view->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
+        if (bList != (bHelp && keys.bList))
             state.SkipWithError("the list was not as expected");
+        else if (window.view->GetTextLength() - nBefore != (bHelp ? keys.nGrown : 1))
+            state.SkipWithError("the text was not as expected");
         window.view->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         window.view->SetSel(nEnd, window.view->GetTextLength());
         window.view->ReplaceSel({}, true);
         window.Paint();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(keys.name) + (state.range(1) ? ", 100 MB" : ", 100 KB"));
+    // The scratch profile is shared with the benchmarks that run after this one.
+    ChooseHelp(profile::kCompletion.nDefault != 0, profile::kCloseEndTag.nDefault != 0,
+               profile::kInsertEndTag.nDefault != 0);
+    state.SetLabel(std::string(keys.name) + (state.range(1) ? ", 100 MB" : ", 100 KB") +
+                   (bHelp ? "" : ", help off"));
 }
 
 } // namespace
 
 BENCHMARK(BM_TypingHelpAtTheEndOf100MB)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
